The script code cache fuzz target barely tests writing. Before the container writes its file, every item's code and section have already been asked for, so a file is never written with items still unread or with newly set codes. The read-back compares the item count and the bytes, but not which part, location and script type they belong to, nor their place in the written file. No seed has a size that leads to a write. Written inputs should cover unread, read and replaced items together and check those things, with a seed that gets there. Inputs that are not written keep their present checks.

The target reads the input as a cache file, asks a container for every item through `Exercise`, and, when `size % 32 == 0`, lets that same container write its file on destruction. A second container then reads the result. The opening comment promises the same items and bytes after the round trip. The code delivers less than that, and the part it misses is where a writer is most likely to go wrong.

The main problem is the order of events. `Exercise` calls `GetCode` for each index from 1 to `GetCount()`, and the container loads the bytes on first use. When `container.reset()` runs, each item has therefore been loaded already. The container class also declares a private function that copies a byte range from the old file to the new one through a buffer. That path is probably meant for items whose bytes are not in memory, so a fully read container most likely never takes it with any bytes to copy. In real use it would be the common case, because a program rarely asks for every cached code.

The second gap is that nothing is ever changed before writing. `SetCode` replaces an item's code and section, which changes their lengths and so moves the data behind them. A writer that mixed up old and new sizes would pass this target today, since the sizes it sees are the ones that came from the file. `SetCode` needs no `LibrarySet`, unlike `Add` and `Remove`, so the target can call it directly.

The third gap is in the comparison. `Lent` holds only `code` and `ancestry`, and the reloaded container goes to `Exercise` with a null `file`, which skips the check against the item's offsets. Suppose a file has two items with equal code and empty sections but different parts. If the writer exchanged their keys, the count would match, the bytes would match, and the target would accept the result.

The seeds make this worse. The header takes 22 bytes, and a record with a ten-character location such as `/lib/a.gsm` takes 73. The empty seed is thus 22 bytes. The one-item seed is 22 + 73 + 13 + 64 = 172 bytes, and the three-item seed is 22 + 219 + 300 + 64 + 6 = 611 bytes. Modulo 32 these leave 22, 12 and 3. No seed reaches the write, and only a mutation that happens to hit the right length does.

My approach is to let the first container do for all inputs what it does today for the ones that are not written: read everything, check it against the input, then go away after its folder is removed. Its result, `lent`, becomes the reference. For a size that is a multiple of 32, the input is put back on disk and a fresh container reads it, with nothing loaded yet. That fresh container is the one that writes.

I considered keeping one container and simply skipping some `GetCode` calls before the write. Then the skipped items would have no lent bytes to compare with, and I would have to cut the expected bytes out of the input by the offsets in the table. It would also remove the check that every item of a written input lends the right bytes. Two containers cost one extra load on a small share of the inputs, and the expectation comes from what the container itself lends.

In the fresh container, `Mix` treats the items in rotation. When the turn is divisible by three, the item is left unread. When the remainder is one, it is asked for and released. When the remainder is two, the two handles that `GetCode` lends are passed to `SetCode` the other way round, so the section becomes the code and the code becomes the section. The exchange needs no extra bytes from the input and usually changes both lengths. The expected strings are swapped in step. The rotation starts at `size / WriteEvery`, so a single-item file meets different treatments at different sizes.

Handles need some care. `GetCode` gives new copies and `SetCode` copies what it is given, so both lent handles still belong to the target and are killed afterwards under the same null tests that `Exercise` uses. Where an item has no code, the lent handle can be null, and passing null to `SetCode` means none. That is worth covering, because a replacement by nothing must not bring back the old bytes from the file.

The purge is the point that matters more than before. An item that is asked for counts a use, while an unread one keeps the last use stored in the file, which can be any value in a mutated input. The target sets the clock to the file's own timestamp so that writing purges nothing, and the second container runs under the same clock. The count check relies on this. I take it that a purge is not due when no time has passed; if it were, unread items could disappear and the count check would say so.

After the write I read the file's bytes back with `ReadFileBytes` and pass them to `Exercise` for the reloaded container. The same offset check that guards the input now guards the written file as well. With both callers giving a file, the parameter can be a reference and the null branch goes away. `Lent` gains the part id, the location and the script type, and the final loop compares them before comparing the bytes. An unreadable or empty result needs no special case, because a container without items makes no offset check.

For the new seed I take the three-item rows and lengthen the last item's code until the file size is a multiple of `WriteEvery`. Adding bytes to a code adds exactly that many bytes to the file. The 611 bytes become 640 with 29 more, so the last code goes from 6 to 35 bytes. The existing three seeds keep their content and order, and the new one comes last.

On that 640-byte input, the present lines ask for all three items, write them and compare three pairs of strings. Under the new lines the turn starts at 20, which leaves remainder two. Item 1 is replaced: its 300 `x` bytes become the section and its code becomes empty. Item 2 has turn 21 and stays unread, so its 64-byte section has to reach the new file without having been lent by this container. Item 3 has turn 22 and is only asked for. One seed thus covers all three treatments. For the original 611-byte seed both versions read, check and return without writing.

What the target should pin down is that each item of a written file has the keys it had before, and the bytes that its treatment implies, at the place its record names. The replay driver already runs the seeds and mutations of them, so the 640-byte seed puts this under test without a separate unit test. The constant `WriteEvery` is shared by the size test, the starting turn and the seed's padding, so the seed keeps reaching the write if the interval is ever changed.

@@ -1,8 +1,9 @@
 // The compiled script code cache file: the input is the whole file. A
 // container is made on it (reading the table), every item's code and
-// section are asked for (read from the file on first use), and for some
-// inputs the container then writes its file, which must read back with the
-// same items and bytes.
+// section are asked for (read from the file on first use). For some inputs a
+// second container then leaves some items unread, asks for some and replaces
+// some, and writes its file, which must read back with the same items and
+// the bytes they held.
 #include "FuzzTarget.hpp"
 
 #include "KR/Memory.hpp"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Inputs whose size is a multiple of this are also written and read back.
+constexpr std::size_t WriteEvery = 32;
 
 std::int32_t fuzzNow = 0;
 std::int32_t FuzzNow() noexcept
@@ -47,12 +51,15 @@
 }
 
 struct Lent {
+    KR::UnID partId;
+    IO::Location location;
+    std::int16_t scriptType = 0;
     std::string code;
     std::string ancestry;
 };
 
 // Asks for every item's code and section; checks them against the file.
-std::vector<Lent> Exercise(LM::PscBinCodesContainer& container, const std::string* file)
+std::vector<Lent> Exercise(LM::PscBinCodesContainer& container, const std::string& file)
 {
     std::vector<Lent> lent;
     for (std::int32_t k = 1; k <= container.GetCount(); ++k) {
@@ -63,12 +70,10 @@
         char** code = nullptr;
         char** ancestry = nullptr;
         LmFuzz::Expect(container.GetCode(k, &code, &ancestry) == KR::NoError, "a valid index lends");
-        Lent one{Bytes(code), Bytes(ancestry)};
-        if (file != nullptr) {
-            LmFuzz::Expect(one.code == file->substr(item.codeOffset, item.codeSize) &&
-                               one.ancestry == file->substr(item.ancestryOffset, item.ancestrySize),
-                           "lent bytes are those at the item's place in the file");
-        }
+        Lent one{item.partId, item.location, item.scriptType, Bytes(code), Bytes(ancestry)};
+        LmFuzz::Expect(one.code == file.substr(item.codeOffset, item.codeSize) &&
+                           one.ancestry == file.substr(item.ancestryOffset, item.ancestrySize),
+                       "lent bytes are those at the item's place in the file");
         if (code != nullptr)
             KR::bmManager.KillHandle(code);
         if (ancestry != nullptr)
@@ -78,6 +83,33 @@
     return lent;
 }
 
+// Treats the items of a container just read from its file in rotation, from
+// `turn` on: left unread, asked for, or given its section as the code and its
+// code as the section. `items` is what they lend before; returns what they
+// must lend afterwards.
+std::vector<Lent> Mix(LM::PscBinCodesContainer& container, std::vector<Lent> items, std::size_t turn)
+{
+    LmFuzz::Expect(static_cast<std::size_t>(container.GetCount()) == items.size(),
+                   "the same file gives the same number of items");
+    for (std::size_t n = 0; n < items.size(); ++n, ++turn) {
+        if (turn % 3 == 0)
+            continue;
+        const std::int32_t k = static_cast<std::int32_t>(n + 1);
+        char** code = nullptr;
+        char** ancestry = nullptr;
+        LmFuzz::Expect(container.GetCode(k, &code, &ancestry) == KR::NoError, "a valid index lends");
+        if (turn % 3 == 2) {
+            LmFuzz::Expect(container.SetCode(k, ancestry, code) == KR::NoError, "a valid index takes a new code");
+            items[n].code.swap(items[n].ancestry);
+        }
+        if (code != nullptr)
+            KR::bmManager.KillHandle(code);
+        if (ancestry != nullptr)
+            KR::bmManager.KillHandle(ancestry);
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +117,8 @@
     static Setup setup;
     LmFuzz::ClearScratchFolder();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    TestSupport::WriteFileBytes(CacheFolder() + "/ScriptCodes.dat", input);
+    const std::string path = CacheFolder() + "/ScriptCodes.dat";
+    TestSupport::WriteFileBytes(path, input);
     // "Now" is the file's timestamp, so that writing purges nothing.
     fuzzNow = 0;
     if (size >= 8)
@@ -93,22 +126,28 @@
 
     const IO::Location folder(CacheFolder());
     auto container = std::make_unique<LM::PscBinCodesContainer>(folder);
-    const std::vector<Lent> lent = Exercise(*container, &input);
-    const bool write = size % 32 == 0;
-    if (!write) {
-        // Without its folder the container cannot write, and does not try.
-        std::error_code ignored;
-        std::filesystem::remove_all(CacheFolder(), ignored);
-        container.reset();
+    const std::vector<Lent> lent = Exercise(*container, input);
+    // Without its folder the container cannot write, and does not try.
+    std::error_code ignored;
+    std::filesystem::remove_all(CacheFolder(), ignored);
+    container.reset();
+    if (size % WriteEvery != 0)
         return 0;
-    }
-    const std::int32_t count = container->GetCount();
+
+    // A fresh container, with nothing loaded yet, is the one that writes.
+    TestSupport::WriteFileBytes(path, input);
+    container = std::make_unique<LM::PscBinCodesContainer>(folder);
+    const std::vector<Lent> expected = Mix(*container, lent, size / WriteEvery);
     container.reset();
+    const std::string written = TestSupport::ReadFileBytes(path);
     LM::PscBinCodesContainer reloaded(folder);
-    LmFuzz::Expect(reloaded.GetCount() == count, "a written container reads back all its items");
-    const std::vector<Lent> again = Exercise(reloaded, nullptr);
-    for (std::size_t n = 0; n < lent.size(); ++n) {
-        LmFuzz::Expect(again[n].code == lent[n].code && again[n].ancestry == lent[n].ancestry,
+    const std::vector<Lent> again = Exercise(reloaded, written);
+    LmFuzz::Expect(again.size() == expected.size(), "a written container reads back all its items");
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        LmFuzz::Expect(again[n].partId == expected[n].partId && again[n].location == expected[n].location &&
+                           again[n].scriptType == expected[n].scriptType,
+                       "a written container reads back the same keys");
+        LmFuzz::Expect(again[n].code == expected[n].code && again[n].ancestry == expected[n].ancestry,
                        "a written container reads back the same bytes");
     }
     return 0;
@@ -124,11 +163,18 @@
     section[4] = 1;  // one ancestor
     section[32] = 0x55;
     const std::int32_t stamp = 0x2D000000;
+    const std::vector<PscBinCodesTest::ItemSpec> three = {
+        {id, IO::Location("/lib/a.gsm"), 2, 1, stamp, std::string(300, 'x'), ""},
+        {KR::UnID{}, IO::Location("/lib/b.gsm"), 6, 7, stamp - 86400, "", section},
+        {id, IO::Location("/lib/a.gsm"), 2, 1, stamp, "second", ""}};
+    // The same items with the last code lengthened until the file's size is
+    // one that is also written.
+    std::vector<PscBinCodesTest::ItemSpec> padded = three;
+    padded.back().code.append(WriteEvery - BuildContainerFile(stamp, three).size() % WriteEvery, 'p');
     return {
         BuildContainerFile(stamp, {}),
         BuildContainerFile(stamp, {{id, IO::Location("/lib/a.gsm"), 1, 3, stamp, "compiled code", section}}),
-        BuildContainerFile(stamp, {{id, IO::Location("/lib/a.gsm"), 2, 1, stamp, std::string(300, 'x'), ""},
-                                   {KR::UnID{}, IO::Location("/lib/b.gsm"), 6, 7, stamp - 86400, "", section},
-                                   {id, IO::Location("/lib/a.gsm"), 2, 1, stamp, "second", ""}}),
+        BuildContainerFile(stamp, three),
+        BuildContainerFile(stamp, padded),
     };
 }
